A defined name can be local to a sheet, and formulas then write it with its sheet, as in Sheet1!Rate or 'My Sheet'!Rate. The workbook object does not understand that form: a lookup by name finds nothing, and adding or changing a name treats the whole text as the name. Please accept it in all three. A lookup without a scope should prefer the sheet's own name, then the workbook-level one; a lookup in a scope should require the same sheet. Texts naming no existing sheet, or contradicting the range's own sheet scope, should behave as today.

A name local to a sheet is identified by two things, its text and its scope, and formulas write both in one string. The workbook object keeps them apart: a record has Name and NameSheetIndex, where 0 is the workbook and a positive number is a 1-based sheet. Nothing in the lookup, AddNamedRange or SetNamedRange joins the two notations. A caller who holds a string such as Sheet1!Rate has to take it apart, including the quoting rules, before calling.

On the lookup side, FindNamedRangeRecord hands the whole text to FindNamedRangeIndex, whose loop compares the upper-cased record.Name with wanted. A record stores only Rate, so the qualified text matches no ordinary record and the function reaches return -1. FindNamedRangeRecord then gives a default TXlsNamedRange. The caller gets the same answer as for a name that does not exist, although the name is there.

On the writing side, AddNamedRange passes range straight to the name list's SetNamedRange, and SetNamedRange passes it to ModifyNamedRange. The list documents XlsErr 55 for an invalid text, and a text with an exclamation mark is probably invalid under that check. So the notation that formulas use is most likely refused when a user types it as the name to define.

The obvious place to parse the qualifier is FindNamedRangeIndex, because the lookups go through it. I decide against that. The code that handles objects also calls it, with a macro's text and the workbook scope, and adds 1 to the result, so -1 becomes 0 for a macro that is no name yet. A macro text may well contain an exclamation mark that has nothing to do with a sheet's scope. I therefore leave its comparison literal and put a comment there that says why.

The parsing goes into SplitSheetQualifier, a free function in the anonymous namespace that returns an optional pair of Sheet and Name. It splits at the last exclamation mark, not the first. A quoted sheet name can contain that character itself, as in 'a!b'!Rate, whereas the defined name after it should not. With rfind, that input gives the sheet a!b and the name Rate.

Quoting needs care. If the part before the mark starts with an apostrophe, it must also end with one and have at least three characters. Inside the quotes every apostrophe must be doubled, and each pair becomes one, so 'Bob''s'!Rate gives the sheet Bob's. A lone apostrophe inside the quotes makes the function return nullopt, and so does an empty sheet or an empty name. An unquoted sheet is taken as it stands, even with a space in it, because the existence check that follows decides whether it means anything.

In FindNamedRangeRecord I keep the literal lookup first. Any text that finds a record today finds the same record afterwards, including an odd name in a damaged file that really contains an exclamation mark. Only when that lookup fails do I split the text and ask FindSheetIndex with false as its second argument. I expect a result below 1 for a missing sheet, and the condition sheet < 1 then returns the default record, as today.

Take a workbook whose second sheet is My Sheet, with Rate local to it, and look up 'My Sheet'!Rate with rangeSheet 0 and no scope. Under the present lines index is -1 and the result is TXlsNamedRange(). Under the new lines the split gives My Sheet and Rate, sheet is 2, and FindNamedRangeIndex runs again for Rate with scope 2. The caller receives the record of that name, with NameSheetIndex 2.

If the sheet has no such name and the caller gave no scope, I try the workbook level next. A formula that writes a sheet before a workbook-level name still means that name, so an empty result would be surprising. The returned NameSheetIndex is 0 in that case, so the caller can tell which one was found. The rangeSheet filter applies to both attempts, so a local name whose range lies on another sheet does not hide a workbook-level name that fits.

A lookup with an explicit scope is stricter. There the caller has already said where the name must live, so the qualifier may only agree with it. If *scope differs from sheet, the result stays the default record, and there is no fallback to the workbook level. Sheet1!Rate in scope 1 therefore finds the local name, while the same text in scope 0 or 2 finds nothing, as it does today.

For the two writing functions I add WithQualifiedScope, which takes a copy of the range and returns it with Name and NameSheetIndex filled from the qualifier. It takes the sheet lookup as a callable, so that it stays a free function and needs no new member. AddNamedRange and SetNamedRange pass a lambda around FindSheetIndex and give the result to the list. The caller's own object is not touched, since it comes in by const reference.

For example, AddNamedRange with Name Sheet1!Rate and NameSheetIndex 0 now hands the list the unsplit text at workbook scope. Afterwards the list receives Rate with NameSheetIndex 1, provided that Sheet1 is the first sheet. It then replaces or appends under the list's normal rule for scope and text. The returned position still goes through UserNameIndex, so the index that the caller receives keeps its meaning.

A range can contradict itself, for example Sheet1!Rate with NameSheetIndex 2. Choosing one of the two silently could define a name on a sheet the caller did not mean, so WithQualifiedScope returns the range unchanged and the list judges the text as before. The same happens when the qualifier names no existing sheet. NameSheetIndex 0 cannot count as a contradiction, because it is also what a caller has who sets only the name.

Tests should pin the quoted and unquoted forms, a doubled apostrophe, and the preference for the sheet's own name over a workbook-level one with the same text. They should also check the fallback, the scoped lookup with an agreeing and a differing scope, and a qualifier for a missing sheet. For writing, they should read the name back and check Name and NameSheetIndex after both functions, and confirm that a contradictory range fails the way it does now. An object's macro text with an exclamation mark deserves one check too, to show that this path is unaffected.

@@ -2,8 +2,12 @@
 // scopes), added, replaced and deleted through the globals' name list. The object lists the user's
 // names: a name added only because a formula or a control uses it (TNameRecord::AddedForUse) keeps
 // its place in the globals' list, where formulas point at it, but has no index here.
-
+// Lookups, additions and replacements also take a name with its sheet as formulas write it
+// (Sheet1!Rate, 'My Sheet'!Rate): the name Rate local to that sheet.
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/base/VexiloException.h"
@@ -35,6 +39,46 @@
   for (int32_t i = 0; i < names.Count(); ++i)
     if (!names[i]->AddedForUse && index-- == 0) return i;
   return names.Count();
+}
+
+// A name written with its sheet, taken apart: the sheet's name without quotes, and the name.
+struct TSheetQualifiedName {
+  std::u16string Sheet;
+  std::u16string Name;
+};
+
+// Splits at the last '!', as a quoted sheet name may have one too. Inside the quotes an apostrophe
+// is doubled. Empty for a text without a sheet or a name, or with wrong quotes.
+std::optional<TSheetQualifiedName> SplitSheetQualifier(std::u16string_view text) {
+  const size_t mark = text.rfind(u'!');
+  if (mark == std::u16string_view::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+  std::u16string_view sheet = text.substr(0, mark);
+  TSheetQualifiedName result;
+  result.Name = text.substr(mark + 1);
+  if (sheet.front() != u'\'') {
+    result.Sheet = sheet;
+    return result;
+  }
+  if (sheet.size() < 3 || sheet.back() != u'\'') return std::nullopt;
+  sheet = sheet.substr(1, sheet.size() - 2);
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    if (sheet[i] == u'\'' && (++i == sheet.size() || sheet[i] != u'\'')) return std::nullopt;
+    result.Sheet.push_back(sheet[i]);
+  }
+  return result;
+}
+
+// The range with the scope its name is written with, if any. It stays as it is when the sheet does
+// not exist (sheetIndexOf gives less than 1) or when the range is scoped to another sheet.
+template <class TSheetIndexOf>
+TXlsNamedRange WithQualifiedScope(TXlsNamedRange range, const TSheetIndexOf& sheetIndexOf) {
+  const std::optional<TSheetQualifiedName> qualified = SplitSheetQualifier(range.Name);
+  if (!qualified) return range;
+  const int32_t sheet = sheetIndexOf(qualified->Sheet);
+  if (sheet < 1 || (range.NameSheetIndex > 0 && range.NameSheetIndex != sheet)) return range;
+  range.Name = qualified->Name;
+  range.NameSheetIndex = sheet;
+  return range;
 }
 
 // The 0-based index among the user's names of the name at the list position.
@@ -112,6 +156,8 @@
     const TNameRecord& record = *names[i];
     if (record.AddedForUse) continue;
     if (scope != nullptr && record.NameSheetIndex + 1 != *scope) continue;
+    // The text as it stands, never split at a '!': it may be a macro's, where the part before the
+    // '!' is no scope. FindNamedRangeRecord takes names with their sheet.
     if (UpperCaseMode(record.Name, true) != wanted) continue;
     if (rangeSheet > 0 && NamedRangeAt(i).SheetIndex != rangeSheet) continue;
     return i;
@@ -119,22 +165,40 @@
   return -1;
 }
 
+// The text as it stands first, then as a name with its sheet: the sheet's own name, else (without a
+// scope asked for) the workbook-level one, which formulas may write with a sheet too. A scope asked
+// for must be that sheet.
 TXlsNamedRange TXlsFile::FindNamedRangeRecord(std::u16string_view name, int32_t rangeSheet,
                                               const int32_t* scope) const {
-  const int32_t index = FindNamedRangeIndex(name, rangeSheet, scope);
+  int32_t index = FindNamedRangeIndex(name, rangeSheet, scope);
+  if (index >= 0) return NamedRangeAt(index);
+
+  const std::optional<TSheetQualifiedName> qualified = SplitSheetQualifier(name);
+  if (!qualified) return TXlsNamedRange();
+  const int32_t sheet = FindSheetIndex(qualified->Sheet, false);
+  if (sheet < 1 || (scope != nullptr && *scope != sheet)) return TXlsNamedRange();
+  index = FindNamedRangeIndex(qualified->Name, rangeSheet, &sheet);
+  if (index < 0 && scope == nullptr) {
+    const int32_t workbookScope = 0;
+    index = FindNamedRangeIndex(qualified->Name, rangeSheet, &workbookScope);
+  }
   return index >= 0 ? NamedRangeAt(index) : TXlsNamedRange();
 }
 
 int32_t TXlsFile::AddNamedRange(const TXlsNamedRange& range) {
   CheckOpen();
   SetInvalidateFormulas(true);
-  const int32_t position = Globals().Names.SetNamedRange(range, *this);
+  const TXlsNamedRange scoped =
+      WithQualifiedScope(range, [this](const std::u16string& sheet) { return FindSheetIndex(sheet, false); });
+  const int32_t position = Globals().Names.SetNamedRange(scoped, *this);
   return UserNameIndex(Globals().Names, position) + 1;
 }
 
 void TXlsFile::SetNamedRange(int32_t index, const TXlsNamedRange& range) {
   CheckOpen();
-  Globals().Names.ModifyNamedRange(UserNamePosition(Globals().Names, index - 1), range, *this);
+  const TXlsNamedRange scoped =
+      WithQualifiedScope(range, [this](const std::u16string& sheet) { return FindSheetIndex(sheet, false); });
+  Globals().Names.ModifyNamedRange(UserNamePosition(Globals().Names, index - 1), scoped, *this);
   SetInvalidateFormulas(true);
 }
 
